Putting thread stories back in page order does too much work when little or nothing needs to move. After a page change, a long threaded story has its orphan status checked again for each of its frames on the affected pages. The document's pages are indexed even if no story there could be out of order, and a story already in page order is still sorted, copied and compared frame by frame. Make this cheaper on long documents. The stories reordered, the order in which they are processed, the resulting frame order and the returned list must stay the same.

The cost in PutThreadStoriesInPageOrder follows the number of frames on the affected pages, although the decisions it makes are per story. For each frame it finds the story, calls IsOrphanStory, and only then searches the `stories` vector to learn whether that story is already there. A long thread is the normal case for this code, so most of those calls repeat an answer it already has. An orphan story never enters `stories`, so it is asked about again for each of its frames too.

I want the "met before" test to come first and to cover every story, orphans included. An unordered set called `seen` does that: the first insertion of a story lets it through to the remaining checks, and any later frame of the same story stops there. UID already has a std::hash specialization, so nothing else is needed for it. The `stories` vector stays, because its order decides the order of the commands and of the returned list, and a set alone would lose that order.

Take a story with 12 frames on the given pages. Under the present lines, IsOrphanStory runs 12 times and std::find runs 12 times for it if it is not an orphan. Under the new lines, there are 12 set insertions and one IsOrphanStory call. StoryOfItem still runs 12 times, because the story has to be known before it can be recognised. Asking about orphans once is safe because the thread queries are documented as changing nothing, and no command runs while the stories are gathered.

The second cost is the page index. It lists all document pages and fills a std::map even when `stories` is empty. A story with fewer than two frames cannot be out of order either, so I can leave it out while gathering, by looking at its frame list there. If no story is left after that, the function can return an empty list before it calls DocumentPages. That is the same answer as today: a one-frame story compares equal to its own order and is passed over without a command. A story whose frame list cannot be instantiated is passed over today as well. When the index is needed, an unordered_map with reserved space fits better, since it is only filled and searched by key and never walked in order.

The third cost lies in InPageOrder. It collects the keys, sorts them, copies the frames out, and leaves the caller to compare the result with the list to find out whether anything moved. The keys already tell: a stable sort leaves a sequence alone exactly when no key is smaller than the one before it. I can note that while the keys are collected and return an empty vector when there is no such descent. Since only stories with at least two frames get this far, an empty result cannot be confused with a real order, and the comparison loop in the caller becomes a test for emptiness.

Two inputs show the effect. Frames with page indexes 0, 1, 2 give the keys 0, 1, 2; today they are sorted, copied and compared to conclude that nothing changes, while the new lines stop once the keys are collected. The example in the comment, A on index 3, B on no document page and C on index 1, gives the keys 3, 3, 1. The descent at C makes the new lines go on to the same stable_sort, and the result is still C, A, B. The rule that a frame off the document pages takes the key before it is untouched, and so is the starting key of -1.

I considered caching the page of each item or keeping the page index between calls. Both would need invalidation whenever items or pages move, and page changes are precisely what leads to this work, so the risk outweighs the gain. PageOfItem therefore still runs once for each frame of a story with two or more frames, because the keys cannot be known otherwise.

Tests should pin down results rather than speed. Useful cases are a story already in order, which must not be returned and must not run a command; the 3, none, 1 story, which must come out as C, A, B; a one-frame story and an orphan story, both left alone; and two disordered stories spread over several pages, each returned once in the order in which they are first met.

@@ -2,7 +2,8 @@
 #include "sorvia/PageOrder.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/cmd/ErrorUtils.h"
 #include "host/layout/ILayoutCmdData.h"
@@ -77,21 +78,30 @@
 }
 
 // The frames of the story ordered by page; a frame on no document page stays after the one before it.
-std::vector<UID> InPageOrder(IDataBase* db, const IFrameList& list, const std::map<UID, int32_t>& pageIndex) {
+// Empty when the frames are in page order already.
+std::vector<UID> InPageOrder(IDataBase* db, const IFrameList& list,
+                             const std::unordered_map<UID, int32_t>& pageIndex) {
+  const int32_t count = list.CountFrames();
   std::vector<std::pair<int32_t, UID>> keyed;
+  keyed.reserve(static_cast<size_t>(count));
   // Each frame's key is carried over from the frame before it, so a frame off the document pages
   // keeps its place after that frame. Frames before any document page get -1 and stay first.
   // Example: A (index 3), B (none), C (index 1) get keys 3, 3, 1, which sorts to C, A, B.
   int32_t key = -1;
-  for (int32_t i = 0; i < list.CountFrames(); ++i) {
+  bool sorted = true;
+  for (int32_t i = 0; i < count; ++i) {
     UID frame = list.GetNthFrame(i);
     auto at = pageIndex.find(LayoutUtils::PageOfItem(db, frame));
     if (at != pageIndex.end()) key = at->second;
+    // The stable sort moves frames only when some key is smaller than the one before it.
+    if (!keyed.empty() && key < keyed.back().first) sorted = false;
     keyed.emplace_back(key, frame);
   }
+  if (sorted) return {};
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<UID> order;
+  order.reserve(keyed.size());
   for (const auto& [k, frame] : keyed)
     order.push_back(frame);
   return order;
@@ -115,21 +125,28 @@
   auto manager = QueryThreadManager(db);
   if (!manager) return {};
   std::vector<UID> stories;
+  std::unordered_set<UID> seen;
   for (UID page : pages) {
-    // Pages already deleted and master pages are skipped. Each non-orphan story is gathered once,
-    // however many of its frames lie on the pages.
+    // Pages already deleted and master pages are skipped. Each non-orphan story is examined and
+    // gathered once, however many of its frames lie on the pages.
     if (!db->IsValidUID(page) || ThreadQueries::IsMasterPage(db, page)) continue;
     std::vector<UID> frames;
     manager->GetThreadFramesOnPage(page, frames, kInvalidUID);
     for (UID frame : frames) {
       UID story = ThreadQueries::StoryOfItem(db, frame);
-      if (ThreadQueries::IsOrphanStory(db, story)) continue;
-      if (std::find(stories.begin(), stories.end(), story) == stories.end()) stories.push_back(story);
+      if (!seen.insert(story).second) continue;
+      // A story of fewer than two frames is always in page order and is left out.
+      auto list = Instantiate<IFrameList>(db, story);
+      if (!list || list->CountFrames() < 2) continue;
+      if (!ThreadQueries::IsOrphanStory(db, story)) stories.push_back(story);
     }
   }
+  // The document's pages are listed only when some story may have to change.
+  if (stories.empty()) return {};
   // Page index is the page's position among all document pages; InPageOrder sorts by it.
-  std::map<UID, int32_t> pageIndex;
+  std::unordered_map<UID, int32_t> pageIndex;
   const std::vector<UID> all = LayoutUtils::DocumentPages(db);
+  pageIndex.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i)
     pageIndex.emplace(all[i], static_cast<int32_t>(i));
   std::vector<UID> changed;
@@ -137,10 +154,8 @@
     auto list = Instantiate<IFrameList>(db, story);
     if (!list) continue;
     std::vector<UID> order = InPageOrder(db, *list, pageIndex);
-    bool same = true;
-    for (int32_t i = 0; same && i < list->CountFrames(); ++i)
-      same = list->GetNthFrame(i) == order[static_cast<size_t>(i)];
-    if (same) continue;
+    // No order: the story is in page order already.
+    if (order.empty()) continue;
     // A story counts as changed only when the frame-order command succeeds.
     if (LayoutCmdUtils::Process(host_map::kFrameOrderCmd, db, order, {}) == kSuccess)
       changed.push_back(story);
